The benchmark writes the same things out twice. Both timed functions carry their own seed, round loop and timer pausing, so a change to one can leave SortNode and std::sort measured under different rules, and the printed ratio would then mislead. The lookup of the tree's root node is also repeated, and the function that creates the files on disk invents their names as well, handing them back through an output parameter. Please simplify this so that each of these steps is stated once. File names, shuffle orders, what is timed and the printed output must stay as they are.

The result of this benchmark is a ratio between SortNode and std::sort, so it only means something while both sides are measured in the same way. Today that sameness is kept by hand. BM_SortNode and BM_Sort each construct std::mt19937 random(7), each run for (auto _ : state), and each call PauseTiming before preparing the input and ResumeTiming after it. Only the preparation and the sort itself really differ between the two.

The risk is in later maintenance, since the present numbers are not wrong. Someone who changes the seed in one function, or moves a statement across ResumeTiming in one of them, gets a program that still compiles and still prints a plausible ratio. Nothing in either function says that the other has to follow. Having a single loop that both benchmarks go through removes that possibility.

I put that loop in a template, TimeSort, which takes the source to shuffle and the sort to time. It builds the generator with seed 7, pauses, asks Shuffled for this round's input, resumes and calls the sort. The two benchmarks then only say what they sort and how. BM_SortNode passes the root node and a call to tree->SortNode(root, false), while BM_Sort passes names and the std::sort call together with its DoNotOptimize.

Preparing the input differs by type, so I express it as two overloads of Shuffled. The existing function for the tree reorders the children in place and now also returns the root, which gives the loop something to hand to the sort. The overload for names takes its vector by value, shuffles that copy and returns it. The global names therefore stays unsorted, as the comment in BM_Sort asks today, and the copying still happens while the timer is paused.

One detail of BM_Sort needs care. The vector shuffled is declared inside the loop body, so it is destroyed at the end of each round, after ResumeTiming, and freeing its strings counts towards the baseline. Moving the vector out of the loop would look tidy but would make the baseline cheaper and shift the ratio. I keep the input as a local of the loop body in TimeSort, so its destruction falls in the timed part exactly as before. For the tree the local is a plain pointer and costs nothing to destroy.

A small example shows that the baseline does not move. Suppose names holds "c", "a" and "b". Under the present lines each round copies those three strings, shuffles the copy with the generator seeded with 7, and sorts it to "a", "b", "c", while names still reads "c", "a", "b". Under the new lines the copy is made by passing names to Shuffled, the same std::shuffle draws from a generator in the same state, and the sort gives the same three strings. The permutation in every round is therefore the same as today.

The tree side keeps its sequence too. The generator is still created once per call of the benchmark and then carried across the rounds, so the first round draws the same keys as now and the second goes on from there. Creating the generator inside the loop would be a real change, because each round would repeat the first shuffle's keys, so I leave it outside.

I considered passing capturing lambdas to RunAgainstBaseline, which would let the globals tree and names become locals of main. That depends on the parameter types that function accepts, and this would still have to be checked. BM_SortNode and BM_Sort can stay ordinary functions with their current signatures, so I keep the two globals and avoid the question.

The second repetition is the expression AsShellNode(tree->Items()->GetFirstNode()), which stands both in BM_SortNode and in main. The listing check in main is only useful if it counts the children of the very node that gets sorted. A helper, RootNode, makes that explicit, and both places call it. BM_SortNode evaluates it once, as an argument to TimeSort and before the loop starts, so the lookup stays outside the timed rounds.

MakeDrive is the remaining tangle. It creates the folder, invents each random name, creates the file and appends the name to a vector supplied by the caller, which makes it look as though main reads names before anything has filled it. I separate it into MakeNames, which only produces the vector, and a MakeDrive that takes the names as input and creates one file for each. In main the order is then plain: the names come first, and the drive is made from them.

The names themselves must not change, because they decide how much work the comparisons do. The generator seeded with 42, the extensions and the expression that builds each name all stay as they stand, so a name such as "file 5021-7.txt" comes out for index 7 under the same draws as before. MakeDrive walks the vector from front to back, so the files are also created in the same order. The one difference is that all the names exist in memory before the first file is created, and nothing depends on the two being interleaved. The duty to remove the returned root stays with the caller, and the comment on MakeDrive keeps saying so.

The check that matters for correctness is already in main: root->Count() has to equal kFiles before anything is timed. It also covers the new separation, since a name lost between MakeNames and MakeDrive would make the listing short and stop the run. Beyond that, a reviewer should confirm that the input is a local of the loop body and that only the call to Shuffled lies between PauseTiming and ResumeTiming. Those two points keep the ratio comparable with earlier runs.

@@ -25,26 +25,32 @@
 const char* const kJob = "SortNode";
 const char* const kBaseline = "std::sort";
 
-// Appends each file's name to names in the order of creation and returns the drive's root, which
-// the caller must remove. The index i in a name, as in "file 5021-7.txt", keeps names distinct
-// when the random number repeats, so exactly kFiles files result.
-std::string MakeDrive(std::vector<std::string>& names) {
-  std::string root = MakeTempDir("sortbench");
-  const std::string folder = root + "/big";
-  mkdir(folder.c_str(), 0755);
+// The names of the files, the same in every run. The index i in a name, as in "file 5021-7.txt",
+// keeps names distinct when the random number repeats, so exactly kFiles files result.
+std::vector<std::string> MakeNames() {
+  std::vector<std::string> names;
   const char* const extensions[] = {".txt", ".png", ".doc", ".tar.gz", ""};
   std::mt19937 random(42);
   for (int i = 0; i < kFiles; ++i) {
     std::string name = "file " + std::to_string(random() % 1000000) + "-" + std::to_string(i) +
                        extensions[random() % std::size(extensions)];
-    MakeFile(folder + "/" + name);
     names.push_back(std::move(name));
   }
+  return names;
+}
+
+// Makes an empty file for each name, in their order, in the folder "big" of a new drive. Returns
+// the drive's root, which the caller must remove.
+std::string MakeDrive(const std::vector<std::string>& names) {
+  std::string root = MakeTempDir("sortbench");
+  const std::string folder = root + "/big";
+  mkdir(folder.c_str(), 0755);
+  for (const std::string& name : names) MakeFile(folder + "/" + name);
   return root;
 }
 
-// Gives the children a new random order, so each sort starts unsorted.
-void Shuffle(TShellNode* root, std::mt19937& random) {
+// Gives the children a new random order in place, so each sort starts unsorted; returns root.
+TShellNode* Shuffled(TShellNode* root, std::mt19937& random) {
   // Every child gets its key before the sort starts. Drawing random numbers inside the comparison
   // would give contradictory answers for the same pair.
   std::unordered_map<TTreeNode*, std::uint32_t> keys;
@@ -56,40 +62,50 @@
         return keys[a] < keys[b] ? -1 : keys[a] > keys[b] ? 1 : 0;
       },
       0);
+  return root;
+}
+
+// A shuffled copy; the caller's vector stays as it is.
+std::vector<std::string> Shuffled(std::vector<std::string> copy, std::mt19937& random) {
+  std::shuffle(copy.begin(), copy.end(), random);
+  return copy;
+}
+
+// Times sort on a newly shuffled source in each round; only the shuffling (and copying) is
+// outside the timed part. Both benchmarks run through here, so they are measured alike.
+template <class Source, class Sort>
+void TimeSort(benchmark::State& state, const Source& source, Sort sort) {
+  std::mt19937 random(7);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto input = Shuffled(source, random);
+    state.ResumeTiming();
+    sort(input);
+  }
 }
 
 TNestora* tree = nullptr;
 std::vector<std::string> names;
 
+// The node whose children are the files.
+TShellNode* RootNode() { return AsShellNode(tree->Items()->GetFirstNode()); }
+
 void BM_SortNode(benchmark::State& state) {
-  TShellNode* root = AsShellNode(tree->Items()->GetFirstNode());
-  std::mt19937 random(7);
-  for (auto _ : state) {
-    state.PauseTiming();
-    Shuffle(root, random);
-    state.ResumeTiming();
-    tree->SortNode(root, false);
-  }
+  TimeSort(state, RootNode(), [](TShellNode* root) { tree->SortNode(root, false); });
 }
 
 void BM_Sort(benchmark::State& state) {
-  std::mt19937 random(7);
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Each round sorts a fresh copy, so names itself stays unsorted; copying and shuffling are
-    // outside the timed part.
-    std::vector<std::string> shuffled = names;
-    std::shuffle(shuffled.begin(), shuffled.end(), random);
-    state.ResumeTiming();
+  TimeSort(state, names, [](std::vector<std::string>& shuffled) {
     std::sort(shuffled.begin(), shuffled.end());
     benchmark::DoNotOptimize(shuffled.data());
-  }
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  names = MakeNames();
   const std::string drive = MakeDrive(names);
   // The variable has to be set before the control is made, since the namespace reads the drive map
   // once.
@@ -102,7 +118,7 @@
   tree->SetRootDir("C:\\big");
   tree->SetOptions({TF_NONFOLDERS});
   tree->HandleNeeded();  // lists the files as the root's children
-  auto* root = AsShellNode(tree->Items()->GetFirstNode());
+  auto* root = RootNode();
   // A short listing would make SortNode look faster against a baseline that sorts all kFiles
   // names, so nothing is timed then.
   if (root->Count() != kFiles) {
